The DWG header section tests prove less than they appear to. No test stores ordinary reals, shorts, text, point coordinates and a layer handle and expects them back from R13, R14 and R2000 alike. The load with damaged sentinels and CRC is judged by its return value, so wrong values would pass. Shortened input is tried at one length, and a locator that points past the end of the file is not tried. The Flags test does not check that its load succeeded. Please cover these cases and keep the existing checks, so that a regression in the reader or writer shows up.

I start with the damaged section, because that check promises more than it verifies. The load from damagedFile has to return 0, and then the test moves on to the shortened input. Nothing looks at read.headerVars. A reader that meets a damaged byte, gives up quietly and still returns 0 would pass, and so would one that returns 0 with shifted values.

The shortened input has a related weakness. The buffer is cut to half its size, the load must return -1, and the store must hold more than 0 values. A reader that always keeps just its first value and drops the others would satisfy that. One length also says nothing about whether the amount kept follows the amount of data that is left.

The Flags test has a smaller gap. It calls WriteAndRead for R2000 and goes straight to the store, where it expects 10781 for Flags. If the load fails, the test does fail too, but through -9 coming back from the getter, which looks like a wrong or missing variable. An ASSERT_EQ on trip.result directly after the call reports the real cause, and the checks that depend on the load do not run.

The last gap is about plain values. The comment at the top of the file names defaults, Flags, the writer's exceptions and bad input, but no group for variables that simply have to survive. A writer that ignores the store for one of them and sends its default would go unnoticed there. I want one test that stores such variables and reads them back in all three versions, and the comment has to mention it.

For that test I pick at least one variable for each kind of value that the task names. DIMASO, TREEDEPTH and CECOLOR are shorts, DIMTXT is a real, the three EXTMIN entries are the coordinates of one point, MENU is a text and CLAYER is a handle. LTSCALE would be an obvious real, but I leave it out, because its value probably comes from the sheet header in at least one version, and that would make it an exception instead of an ordinary value.

The stored values must differ from what the writer sends for an empty store, otherwise the test proves nothing. So DIMASO is 0, TREEDEPTH is 1234, DIMTXT is 3.75 and MENU is "plan". The EXTMIN coordinates are -12.5, 40.25 and 7.5, three different numbers, so two swapped axes fail as well. All the reals are exact in binary, which makes an exact comparison right. I infer that these are no defaults, but the existing expectations probably confirm it for most of them.

CLAYER takes two checks, since a handle variable has two parts. The short value holds the reference code and the H: part of the tags holds the digits. I store code 5 with "G:8,H:2A" and expect both back. If only the tags were compared, a writer that replaced the reference code would slip through. The getters use -9 as their default, as the empty-store and Flags tests do, so a missing variable cannot look correct.

To judge the damaged load I need to compare two stores completely. Checking a handful of names would be shorter, but it would again leave most of the section unchecked. A slot-by-slot comparison is possible because CDwgHeaderVars offers GetCount and GetAt in insertion order, and CDwgHeaderValue exposes its fields. ExpectSameValues compares name, tags, group code, type, the three numbers and the text, so it needs no list of variables to maintain.

The count comparison in that helper is an assertion, since GetAt gives null for a slot outside the store and the loop dereferences its result. The type is compared as its letter, which makes a failure readable. The name goes into a SCOPED_TRACE, so a mismatch in a number says which variable it belongs to. The reference for the damaged load is trip.read.headerVars, the store from the intact bytes of the same section.

Take a reader that reads every field of the damaged section but stores 0 for DIMTXT. Under the present lines it returns 0 and the test passes. Under the new lines the DIMTXT slot compares 0 with the real from the intact load and fails under the trace DIMTXT. The correct reader gives equal stores, because the three flipped bytes lie outside the data: one in each sentinel and one in the CRC.

For the shortened input I use a loop over one, two and three quarters of the buffer. With an example section of 500 bytes after the 11 bytes of padding, the buffer is 511 bytes long and the cuts are 127, 255 and 383 bytes. The middle one is exactly the present half. The CRC and the end sentinel take the last 18 bytes, so the data ends at byte 493, and even the longest cut loses fields. That is why each of the three loads must return -1.

Each length has to keep more values than the one before it, starting from 0, and fewer than the complete load. This includes the present check that something stays, and it catches a reader that stops at a fixed early point. I do not compare the kept values with the beginning of the full store. Whether the reader stores the field at which the data runs out depends on its error handling, and a test should not settle that by accident.

A locator that points past the file is a different failure from fields that run out. I set the offset to the size of the whole buffer and keep the real section size, so there is no byte to read at that place. The load must return -1 and leave the store empty. The empty store holds whether the reader checks the range first or fails at its first read, so the check does not prescribe how the reader notices.

The shortened cases get a test of their own. They share only the written R14 section with the damage checks, and a separate name tells which behaviour broke. The refused version and the damaged bytes stay where they are. Since the reader and writer themselves do not change, I also have to be sure that I expect only present behaviour. The one expectation that I rate as an inference is that the ordinary variables have no special rule in any of the three versions. A failure there would be worth looking into before anyone adjusts the expected value.

@@ -3,8 +3,8 @@
  * R13, R14 and R2000, then compares the variables that arrive. WriteAndRead carries this path: the
  * save produces the bytes and the section locators, and the load needs those locators and the
  * version text before it can start. The tests cover the defaults of an empty store, the values
- * packed into Flags, the cases where the writer departs from what is stored, and damaged or
- * shortened input.
+ * packed into Flags, ordinary values that come back as stored, the cases where the writer departs
+ * from what is stored, and damaged or shortened input.
  */
 #include "exchange/dwg/database/dwg_database.h"
 #include "exchange/dwg/dwgfile/bit_reader.h"
@@ -21,6 +21,7 @@
 
 using dwg::CDwgBitWriter;
 using dwg::CDwgDatabase;
+using dwg::CDwgHeaderValue;
 using dwg::CDwgHeaderVars;
 using dwg::DwgVersion;
 using dwg_test::BytesFile;
@@ -56,6 +57,25 @@
 // alone cannot do.
 bool Has(const CDwgHeaderVars& store, const char* name) {
     return store.Find(name) != nullptr;
+}
+
+// Compares slot by slot, so a value that changed its place, its tags or its type is a difference
+// just like one that changed its number or its text.
+void ExpectSameValues(const CDwgHeaderVars& actual, const CDwgHeaderVars& expected) {
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (int slot = 0; slot < expected.GetCount(); ++slot) {
+        const CDwgHeaderValue& a = *actual.GetAt(slot);
+        const CDwgHeaderValue& e = *expected.GetAt(slot);
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.tags, e.tags);
+        EXPECT_EQ(a.groupCode, e.groupCode);
+        EXPECT_EQ(static_cast<char>(a.type), static_cast<char>(e.type));
+        EXPECT_EQ(a.real, e.real);
+        EXPECT_EQ(a.longValue, e.longValue);
+        EXPECT_EQ(a.shortValue, e.shortValue);
+        EXPECT_EQ(a.text, e.text);
+    }
 }
 
 // The getters are passed -9, which none of the checks expects, so a variable that is missing
@@ -131,6 +151,7 @@
     CDwgDatabase written;
     RoundTrip trip;
     WriteAndRead(written, DwgVersion::R2000, trip);
+    ASSERT_EQ(trip.result, 0);
     const CDwgHeaderVars& store = trip.read.headerVars;
     EXPECT_EQ(store.GetHeaderLong("Flags", -9), 10781);
     const std::pair<const char*, int> expected[] = {
@@ -139,6 +160,41 @@
     };
     for (const auto& [name, value] : expected) {
         EXPECT_EQ(store.GetHeaderShort(name, -9), value) << name;
+    }
+}
+
+// The writer makes no exception for these variables, so they must arrive as stored in every
+// version. Each value differs from the default that a writer ignoring the store would send.
+TEST(DwgHeaderSection, OrdinaryValuesComeBackAsStored) {
+    for (DwgVersion version : {DwgVersion::R13, DwgVersion::R14, DwgVersion::R2000}) {
+        SCOPED_TRACE(dwg::DwgVersionText(version));
+        CDwgDatabase written;
+        written.headerVars.AddShort("DIMASO", 0);
+        written.headerVars.AddShort("TREEDEPTH", 1234);
+        written.headerVars.AddShort("CECOLOR", 3);
+        written.headerVars.AddReal("DIMTXT", 3.75);
+        // Three different coordinates, so that swapped axes are noticed.
+        written.headerVars.AddReal("EXTMIN _1", -12.5);
+        written.headerVars.AddReal("EXTMIN _2", 40.25);
+        written.headerVars.AddReal("EXTMIN _3", 7.5);
+        written.headerVars.AddText("MENU", "plan");
+        written.headerVars.AddShort("CLAYER", 5, "G:8,H:2A");
+        RoundTrip trip;
+        WriteAndRead(written, version, trip);
+        ASSERT_EQ(trip.result, 0);
+
+        const CDwgHeaderVars& store = trip.read.headerVars;
+        EXPECT_EQ(store.GetHeaderShort("DIMASO", -9), 0);
+        EXPECT_EQ(store.GetHeaderShort("TREEDEPTH", -9), 1234);
+        EXPECT_EQ(store.GetHeaderShort("CECOLOR", -9), 3);
+        EXPECT_EQ(store.GetHeaderReal("DIMTXT", -9), 3.75);
+        EXPECT_EQ(store.GetHeaderReal("EXTMIN _1", -9), -12.5);
+        EXPECT_EQ(store.GetHeaderReal("EXTMIN _2", -9), 40.25);
+        EXPECT_EQ(store.GetHeaderReal("EXTMIN _3", -9), 7.5);
+        EXPECT_EQ(store.Find("MENU")->text, "plan");
+        // A handle has two parts: the value is its reference code, the tag holds its digits.
+        EXPECT_EQ(store.GetHeaderShort("CLAYER", -9), 5);
+        EXPECT_EQ(store.Find("CLAYER")->tags, "G:8,H:2A");
     }
 }
 
@@ -282,20 +338,45 @@
     read.locatorSize = written.locatorSize;
     const BytesFile damagedFile(damaged);
     EXPECT_EQ(read.loadDWGHedder(damagedFile.Get()), 0);
-
-    auto cut = trip.bytes;
-    cut.resize(cut.size() / 2);
-    CDwgDatabase partial;
-    partial.versionText = "AC1014";
-    partial.locatorSeeker[0] = Before;
-    // The size is reduced to match the cut, so the locator stays within the buffer and the failure
-    // comes from the fields running out.
-    partial.locatorSize[0] = static_cast<int32_t>(cut.size() - Before);
-    const BytesFile cutFile(cut);
-    EXPECT_EQ(partial.loadDWGHedder(cutFile.Get()), -1);
-    // Unlike a refused version, a section that ends early returns -1 with the store partly filled,
-    // so callers cannot take -1 to mean an empty store.
-    EXPECT_GT(partial.headerVars.GetCount(), 0) << "the fields before the end stay";
+    // The data itself is intact, so it has to give the same store as the undamaged section.
+    ExpectSameValues(read.headerVars, trip.read.headerVars);
+}
+
+TEST(DwgHeaderSection, ShortenedSectionKeepsTheFieldsBeforeItsEnd) {
+    CDwgDatabase written;
+    RoundTrip trip;
+    WriteAndRead(written, DwgVersion::R14, trip);
+    ASSERT_EQ(trip.result, 0);
+
+    int previousCount = 0;
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+        SCOPED_TRACE(quarters);
+        auto cut = trip.bytes;
+        cut.resize(cut.size() * static_cast<size_t>(quarters) / 4);
+        CDwgDatabase partial;
+        partial.versionText = "AC1014";
+        partial.locatorSeeker[0] = Before;
+        // The size is reduced to match the cut, so the locator stays within the buffer and the
+        // failure comes from the fields running out.
+        partial.locatorSize[0] = static_cast<int32_t>(cut.size() - Before);
+        const BytesFile cutFile(cut);
+        EXPECT_EQ(partial.loadDWGHedder(cutFile.Get()), -1);
+        // Unlike a refused version, a section that ends early returns -1 with the store partly
+        // filled, so callers cannot take -1 to mean an empty store.
+        const int count = partial.headerVars.GetCount();
+        EXPECT_GT(count, previousCount) << "the fields before the end stay";
+        EXPECT_LT(count, trip.read.headerVars.GetCount());
+        previousCount = count;
+    }
+
+    // A section that would start at the end of the file has no byte to read.
+    CDwgDatabase outside;
+    outside.versionText = "AC1014";
+    outside.locatorSeeker[0] = static_cast<int32_t>(trip.bytes.size());
+    outside.locatorSize[0] = written.locatorSize[0];
+    const BytesFile wholeFile(trip.bytes);
+    EXPECT_EQ(outside.loadDWGHedder(wholeFile.Get()), -1);
+    EXPECT_EQ(outside.headerVars.GetCount(), 0);
 }
 
 } // namespace
